The code that decides whether a loopback peer is ours buries its decisions under call plumbing. Parsing a number needs a separate success flag each time, the two endpoint lookups repeat the same length variables and casts, the descriptor loop handles the link buffer itself, and the connection table's columns appear as bare indexes. Make the matching and ownership rules readable on their own, with the repeated handling stated once and the columns identified by meaning. The outcome for each connection and expected process id must stay exactly as it is today.

The work here is a few short decisions: does a table row describe this connection, who owns it, and does a given process hold the socket. In the present lines each decision is mixed with the mechanics of reading a value and finding out whether the read worked. I want the mechanics in small helpers that return an optional, so that the functions holding the rules contain little else.

The clearest repetition is number parsing. matchesEndpoint declares isAddressRead and isPortRead, passes them to two toUInt calls, and then checks both flags beside the two comparisons. The uid in the table row gets the same treatment through isOwnerRead. That is three copies of one pattern, and in each the flag and the number travel as separate variables although neither is useful without the other. A parseNumber helper taking the text and the base returns std::optional<uint> and replaces all three.

The endpoint comparison becomes shorter because comparing an empty optional with a plain value gives false. Take the field 0100007F:1F90 and an endpoint whose raw address is 0x0100007F and whose port is 8080. Today both flags become true, address is 16777343 and port is 8080, so the function returns true. With parseNumber the two optionals hold those same numbers and both comparisons succeed.

For the field 0100007F:ZZ, toUInt leaves isPortRead false today and the whole expression is false. With the helper, the port optional is empty and equals no port, not even 0, so the result is still false. This rule is easy to miss when reading a bare comparison, so I keep a comment there saying why an unparsable field cannot match.

The table row is the next awkward spot. The indexes 1, 2, 7 and 9 carry meaning that a reader has to recover from the surrounding names and a comment, and the limit of 10 is really the inode index plus one. I name the four columns and write the length check against inodeColumn. A row of nine fields is skipped under both forms, since 9 is below 10 and also no greater than inodeColumn. A row of ten fields goes on to the endpoint comparison under both.

The uid branch has a deliberate property that must survive: once a row matches both endpoints, an unreadable uid ends the search with std::nullopt and later rows are not tried. If the owner text were abc, isOwnerRead would be false today and the function would return empty. With the helper, owner is empty and the same return is taken. I keep the comment about this, because someone tidying the loop later could easily turn that return into a continue.

The endpoint lookup in isLoopbackPeerAllowed repeats a zeroed sockaddr_in, a socklen_t and a reinterpret_cast for each end. The two system calls have the same signature, so readEndpoint can take the call as a function pointer and be used once with ::getpeername and once with ::getsockname. I considered a boolean argument choosing between the calls, but true or false at the call site would say less than the name of the system call itself.

Moving the AF_INET test into readEndpoint means it now applies to our end as well as the peer's. That does not change an answer, because a socket has one address family and both calls report on the same socket. An IPv4 connection passes both tests, and a connection of another family is already refused today on the peer's family. Having the helper return a sockaddr_in only when the address really is one also makes its return type honest.

There is one small difference in call order. Today a failing getpeername short-circuits and getsockname is not called, whereas the two lookups now run before the combined check. getsockname only reads the socket's own address, so the extra call on that failing path has no effect on the connection, and the function still returns false. Nesting the lookups to avoid it would bring back some of the clutter I am trying to clear.

The descriptor loop in holdsSocket is less a case of duplication than of a buffer detail sitting inside a search. The 64-byte array, the spare byte and the length test move to readLinkTarget, which returns the text or nothing. The loop then compares that result with link. For the entry . the readlink call fails, the length is -1, and today the condition is false; afterwards the optional is empty and the comparison is false too. For a descriptor whose target is socket:[4242], an inode of 4242 matches in both forms. I keep the buffer size and the size minus one limit as they are.

I also thought about moving these readers into a shared utility, but nothing here suggests that other code needs them, and keeping them local leaves the declared interface alone. The video server calls isLoopbackPeerAllowed with a connection and its encoder's process id, and that call keeps its signature and its meaning, including the rule that an expected id of 0 or below skips the descriptor check.

A test through the public function should pin the behaviour from the outside. It can open a loopback listener and connect to it from the test process, then expect true with the process's own id and with 0. It should expect false for a descriptor that is not a socket, and false for an AF_UNIX pair, which exercises the family test now living in readEndpoint. The unparsable field and unreadable uid cases depend on the contents of the kernel's table, so they probably have to rest on review rather than on such a test.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// Columns of a connection table row, counted after its whitespace is simplified.
+constexpr int localColumn = 1;
+constexpr int remoteColumn = 2;
+constexpr int ownerColumn = 7;
+constexpr int inodeColumn = 9;
+
 struct PeerSocket {
     uid_t owner = 0;
     QByteArray inode;
 };
+
+// The number the whole text spells in the given base, or nothing when it does not parse.
+std::optional<uint> parseNumber(const QByteArray& text, int base)
+{
+    bool isRead = false;
+    const uint number = text.toUInt(&isRead, base);
+    return isRead ? std::optional<uint>(number) : std::nullopt;
+}
 
 bool matchesEndpoint(const QByteArray& field, const sockaddr_in& endpoint)
 {
@@ -33,12 +47,9 @@
     const QList<QByteArray> parts = field.split(':');
     if (parts.size() != 2)
         return false;
-    bool isAddressRead = false;
-    bool isPortRead = false;
-    const quint32 address = parts[0].toUInt(&isAddressRead, 16);
-    const quint32 port = parts[1].toUInt(&isPortRead, 16);
-    // Both fields must parse as hex; a field that does not never matches.
-    return isAddressRead && isPortRead && address == endpoint.sin_addr.s_addr && port == ntohs(endpoint.sin_port);
+    // An empty optional equals no number, so a part that does not parse as hex never matches.
+    return parseNumber(parts[0], 16) == endpoint.sin_addr.s_addr
+        && parseNumber(parts[1], 16) == ntohs(endpoint.sin_port);
 }
 
 // The peer's own row has the peer's endpoint as its local address and ours as its remote one.
@@ -51,20 +62,42 @@
     table.readLine();
     while (!table.atEnd()) {
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        // Rows with fewer than ten fields lack the uid at index 7 or the inode at index 9.
-        if (fields.size() < 10)
+        // The inode is the last column needed, so a row that ends before it is incomplete.
+        if (fields.size() <= inodeColumn)
             continue;
-        if (!matchesEndpoint(fields[1], peer) || !matchesEndpoint(fields[2], ours))
+        if (!matchesEndpoint(fields[localColumn], peer) || !matchesEndpoint(fields[remoteColumn], ours))
             continue;
-        bool isOwnerRead = false;
-        const uint owner = fields[7].toUInt(&isOwnerRead);
+        const std::optional<uint> owner = parseNumber(fields[ownerColumn], 10);
         // A matching row with an unreadable uid ends the search as unknown rather than trying
         // later rows.
-        if (!isOwnerRead)
+        if (!owner)
             return std::nullopt;
-        return PeerSocket{static_cast<uid_t>(owner), fields[9]};
+        return PeerSocket{static_cast<uid_t>(*owner), fields[inodeColumn]};
     }
     return std::nullopt;
+}
+
+// One end of the connection, as told by getpeername or getsockname. Empty when the call fails or
+// the address is not IPv4.
+std::optional<sockaddr_in> readEndpoint(int connection, int (*readAddress)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_in endpoint = {};
+    socklen_t length = sizeof endpoint;
+    if (readAddress(connection, reinterpret_cast<sockaddr*>(&endpoint), &length) != 0
+        || endpoint.sin_family != AF_INET)
+        return std::nullopt;
+    return endpoint;
+}
+
+// The text of a symbolic link, or nothing when the path is not a readable link.
+std::optional<QByteArray> readLinkTarget(const QByteArray& path)
+{
+    std::array<char, 64> target = {};
+    // readlink does not add a terminator: one byte stays spare and the returned length bounds the text.
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size() - 1);
+    if (length <= 0)
+        return std::nullopt;
+    return QByteArray(target.data(), static_cast<qsizetype>(length));
 }
 
 bool holdsSocket(pid_t processId, const QByteArray& inode)
@@ -76,12 +109,8 @@
     if (!descriptors)
         return false;
     while (const dirent* entry = ::readdir(descriptors.get())) {
-        const QByteArray path = folder + "/" + entry->d_name;
-        std::array<char, 64> target = {};
-        // readlink does not add a terminator: one byte stays spare and the returned length bounds
-        // the comparison. Entries such as . and .. are not links, fail here and are skipped.
-        const ssize_t length = ::readlink(path.constData(), target.data(), target.size() - 1);
-        if (length > 0 && QByteArray(target.data(), static_cast<qsizetype>(length)) == link)
+        // Entries such as . and .. are not links, so they have no target and are skipped.
+        if (readLinkTarget(folder + "/" + entry->d_name) == link)
             return true;
     }
     return false;
@@ -91,16 +120,12 @@
 
 bool isLoopbackPeerAllowed(int connection, pid_t expectedProcessId)
 {
-    sockaddr_in peer = {};
-    sockaddr_in ours = {};
-    socklen_t peerLength = sizeof peer;
-    socklen_t oursLength = sizeof ours;
-    if (::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0
-        || ::getsockname(connection, reinterpret_cast<sockaddr*>(&ours), &oursLength) != 0
-        || peer.sin_family != AF_INET)
+    const std::optional<sockaddr_in> peer = readEndpoint(connection, ::getpeername);
+    const std::optional<sockaddr_in> ours = readEndpoint(connection, ::getsockname);
+    if (!peer || !ours)
         return false;
     // Only IPv4 peers reach this lookup, matching the IPv4 table it reads.
-    const std::optional<PeerSocket> socket = findPeerSocket(peer, ours);
+    const std::optional<PeerSocket> socket = findPeerSocket(*peer, *ours);
     // The row's owner must equal this process's effective user id.
     if (!socket || socket->owner != ::geteuid())
         return false;
